The search helper tests barely cover the start position. TextAfterLast and TextBetween each get a single explicit start value besides the default, so a boundary that is off by one byte can go unnoticed. This is likeliest with a separator or marker longer than one byte.

Please pin down what both helpers return for every start from 1 to the length of a sample text. Include one-byte and longer separators and markers, identical left and right markers, and letter-case folding. Also cover a longer separator that ends the text when start is omitted. Existing checks stay as they are.

The present table runs one call per row. A SearchRow holds a lambda without arguments and one expected string, and SearchEdges compares the two. That shape suits a single input, but start is an argument whose meaning lies in its boundaries. For TextAfterLast the explicit start is the 4 in AfterLastWithStart4, and for TextBetween it is the 3 in BetweenFromStart3. One sampled position each says little about where the result changes from one match to the next.

The header states the two rules exactly. TextAfterLast takes the last separator that ends before position start, and an omitted start means the length of the text. TextBetween takes the first leftMarker at or after start. Positions count bytes from 1. So one rule excludes the position itself and the other includes it, which is exactly the kind of difference that a later rewrite of either helper can get wrong by one.

BetweenFromStart3 shows the gap. In "[a]b[c]" the brackets open at positions 1 and 5, and the row starts at 3, between them. If TextBetween wrongly searched strictly after start, the call would still find the bracket at 5 and return "c", so the row would pass. Start 5 is the value that separates the two readings: the correct result is "c", and the wrong one is the empty text. Starts 1 and 6 mark the other edges, with "a" and the empty text.

AfterLastWithStart4 does sit on a boundary, because the second "=" of "a=b=c" is at position 4 and must not count. However, its separator is one byte long, so its first and last bytes are the same position. A helper that compared the first byte of the separator with start, instead of the last, would still pass. With "a::b::c" and "::", the separators occupy positions 2 to 3 and 5 to 6. At start 3 the header's rule gives the empty text, while the mistaken comparison gives "b::c". At start 6 the correct result is "b::c", and the mistaken one is "c".

I could add one ROW per interesting start, but that repeats the same text and markers many times, and it leaves the choice of interesting positions to whoever writes the rows. A second table fits better. Each of its rows holds one text, a lambda that takes the text and a start, and the list of results for start 1, start 2 and so on. The list reads like a picture of the rule, because the places where the value changes are the boundaries. The existing SearchRow and its macros can stay as they are.

The test walks start from 1 to the size of the text, collects the results, and compares the two lists in one EXPECT_EQ. I prefer this to indexing the expected list inside the loop, because a row with a missing or surplus expected string then fails by itself and cannot read outside the vector. A failure also prints both lists together, so a boundary that has moved by one is easy to recognise. The element number is the start position, so no extra message is needed.

The row builder follows ROW: it appends the result to an empty std::string, and its lambda captures nothing. The differences are that the expression may use the parameters text and start, and that the expected strings come last as variable arguments, since a braced list with commas would otherwise be split into several macro arguments. The macro parameter for the sample must not be called text, or the preprocessor would replace the lambda's parameter name too. I call it input.

The samples should each show something distinct. The plain "=" and bracket texts show the basic boundaries, and "::" and "<<" with ">>" show the longer ones. In "|a|b|" one marker serves on both sides: start 1 gives "a", starts 2 and 3 give "b", and starts 4 and 5 give the empty text, because the last bar has no right marker after it. Two folding samples, "aXbxc" and "xaYXbY", combine caseInsensitive with an explicit start, so the letter-case option and the position are exercised together.

The omitted start needs a longer separator too, and that is a single call, so it belongs in the first table. For "a::b::" the length is 6 and the final "::" ends at 6, which is not before 6. The earlier separator ends at 3, so the result is "b::". Comparing the first byte instead would accept the final separator and give the empty text. I leave starts past the end of the text, and starts in the middle of a two-byte character, out of the sweeps, because the header wording does not settle them clearly enough for a fixed expectation.

A few surrounding pieces have to follow. The opening comment speaks of a single parameterized test, which stops being true, so it has to describe both tables. The new row type needs its own PrintTo overload for the same reason as SearchRow: without it, gtest would print raw bytes. The code names std::string_view and std::vector directly, so it should include their headers itself. The helpers do not change, and every expected value follows from the rules in their header.

@@ -1,13 +1,18 @@
 /*
  * Checks the search helpers CountOccurrences, TextAfterLast and TextBetween against a table of
  * edge cases. Each row pairs a name with a lambda that yields the helper's result as a std::string
- * and with the expected string. The single parameterized test calls the lambda and compares the
- * two. The ROW and COUNT macros build the rows, and the row name also becomes the test name.
+ * and with the expected string. One parameterized test calls the lambda and compares the two. The
+ * ROW and COUNT macros build the rows, and the row name also becomes the test name.
+ *
+ * A second table checks the start argument of TextAfterLast and TextBetween. Each of its rows,
+ * built by the SWEEP macro, lists the results for every start from 1 to the length of a text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/Search.h"
@@ -23,13 +28,36 @@
     std::string expected;
 };
 
-// gtest prints a parameter through this overload, so a failing row shows its name instead of the
+// A row of the second table. The call takes the text and a 1-based start, and expected holds the
+// results for start 1, start 2 and so on up to the length of the text.
+struct StartSweep {
+    const char* name;
+    std::string text;
+    std::function<std::string(std::string_view, int)> call;
+    std::vector<std::string> expected;
+};
+
+// gtest prints a parameter through these overloads, so a failing row shows its name instead of the
 // raw bytes of a struct holding a std::function.
 void PrintTo(const SearchRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const StartSweep& sweep, std::ostream* out) { *out << sweep.name; }
 
 class SearchEdges : public testing::TestWithParam<SearchRow> {};
 
 TEST_P(SearchEdges, GivesDefinedResult) { EXPECT_EQ(GetParam().call(), GetParam().expected); }
+
+class SearchStarts : public testing::TestWithParam<StartSweep> {};
+
+// The results are compared as one list, so a failure shows where a boundary moved, and a row with
+// too few or too many expected strings fails as well.
+TEST_P(SearchStarts, GivesDefinedResultAtEachStart) {
+    const StartSweep& sweep = GetParam();
+    std::vector<std::string> results;
+    for (int start = 1; start <= static_cast<int>(sweep.text.size()); ++start) {
+        results.push_back(sweep.call(sweep.text, start));
+    }
+    EXPECT_EQ(results, sweep.expected);
+}
 
 // Adding the result to an empty std::string makes the lambda return std::string for any result
 // that can be appended to one. The lambda captures nothing, so an expression may use only literals
@@ -43,6 +71,17 @@
 #define COUNT(name, expression, expected)                         \
     SearchRow {                                                   \
         name, [] { return std::to_string(expression); }, expected \
+    }
+
+// Sweep rows call the helper on the input once per start. The expression names the lambda's
+// parameters text and start, and the remaining arguments are the results in order of start.
+#define SWEEP(name, input, expression, ...)          \
+    StartSweep {                                     \
+        name, input,                                 \
+            [](std::string_view text, int start) {   \
+                return std::string() + (expression); \
+            },                                       \
+            { __VA_ARGS__ }                          \
     }
 
 // Some rows depend on double-byte reading. "\xB0aa" counts one "a" because the byte after \xB0 is
@@ -68,6 +107,7 @@
                     ROW("AfterLastNoSeparator", TextAfterLast("abc", "="), ""),
                     ROW("AfterLastWithStart4", TextAfterLast("a=b=c", "=", 4), "b=c"),
                     ROW("AfterLastEmptyText", TextAfterLast("", "="), ""),
+                    ROW("AfterLastIgnoresLongSeparatorAtEnd", TextAfterLast("a::b::", "::"), "b::"),
                     ROW("AfterLastFolds", TextAfterLast("aXbxc", "X", std::nullopt, true), "c"),
                     ROW("AfterLastExactByDefault", TextAfterLast("aXbxc", "X"), "bxc"),
                     ROW("BetweenFirstPair", TextBetween("[a]b[c]", "[", "]"), "a"),
@@ -90,8 +130,29 @@
                         "a\xB0]b")),
     [](const auto& info) { return info.param.name; });
 
+// TextAfterLast wants the whole separator before start, so a separator whose last byte is at start
+// does not count. TextBetween accepts a left marker whose first byte is at start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchStarts,
+    testing::Values(SWEEP("AfterLastShortSeparator", "a=b=c", TextAfterLast(text, "=", start),
+                          "", "", "b=c", "b=c", "c"),
+                    SWEEP("AfterLastLongSeparator", "a::b::c", TextAfterLast(text, "::", start),
+                          "", "", "", "b::c", "b::c", "b::c", "c"),
+                    SWEEP("AfterLastFolds", "aXbxc", TextAfterLast(text, "x", start, true),
+                          "", "", "bxc", "bxc", "c"),
+                    SWEEP("BetweenShortMarkers", "[a]b[c]", TextBetween(text, "[", "]", start),
+                          "a", "c", "c", "c", "c", "", ""),
+                    SWEEP("BetweenLongMarkers", "<<a>><<b>>", TextBetween(text, "<<", ">>", start),
+                          "a", "b", "b", "b", "b", "b", "", "", "", ""),
+                    SWEEP("BetweenSameMarker", "|a|b|", TextBetween(text, "|", "|", start),
+                          "a", "b", "b", "", ""),
+                    SWEEP("BetweenFolds", "xaYXbY", TextBetween(text, "x", "y", start, true),
+                          "a", "b", "b", "b", "", "")),
+    [](const auto& info) { return info.param.name; });
+
 #undef ROW
 #undef COUNT
+#undef SWEEP
 
 }  // namespace
 }  // namespace qubrelo
